While an itemSelectionChanged handler runs, currentRow() on the text list box can still report the previous row, although SelectedText() already gives the new entry. The two should agree there, so that handlers act on the right entry. currentRow() should also be -1 when no entry is selected.

currentRow() reads the view's current index, while SelectedText() reads the selection model's selected indexes. These are separate states in Qt, and they do not change at the same moment. QItemSelectionModel::setCurrentIndex with ClearAndSelect first updates the selection, which emits selectionChanged, and only then stores the new current index. QItemSelectionModel::clear has the same order: selection first, current index second. The header promises itemSelectionChanged for changes made by setCurrentRow, so a handler of that signal runs between the two steps and sees a stale current row.

Take a box with "A" and "B" where row 0 is selected. On setCurrentRow(1), a handler today gets 0 from currentRow() but "B" from SelectedText(). On a following setCurrentRow(-1), it gets 1 and an empty text. With the new code the handler gets 1 and "B" in the first case, and -1 and an empty text in the second.

Reordering the steps in setCurrentRow is not enough, because keyboard navigation goes through QListView itself and also uses setCurrentIndex with a selecting command. I therefore let currentRow() take the first selected index and let SelectedText() take its text from that row, so the two share one source. I still reorder setCurrentRow, so that the inherited currentIndex() is also up to date when the signal goes out. It has a second benefit: if a handler refills the list, no later step puts an outdated index back as current. ClearAndSelect still replaces any earlier selection.

One result changes outside handlers: a row that is current but not selected, for example after a Ctrl+click deselects it, now gives -1 instead of its number. That fits the header, where -1 stands for no selection. If a caller enables multiple selection, currentRow() follows the first selected index, which still has to be checked against the callers. A test should record currentRow() and SelectedText() inside a handler for setCurrentRow(1), for setCurrentRow(-1) and for an arrow key press.

@@ -92,19 +92,26 @@
     const QModelIndex index = model_->index(row);
     // A row outside the list, including -1, leaves nothing selected.
     if (!index.isValid()) {
-        selectionModel()->clear();
+        selectionModel()->clearCurrentIndex();
+        selectionModel()->clearSelection();
         return;
     }
+    // The current index moves first, as the change of the selection is what sends
+    // itemSelectionChanged: its handlers then find both in their new state.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // ClearAndSelect replaces any earlier selection, so at most this one row is selected.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
-int TextListBox::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
-
-QString TextListBox::SelectedText() const {
+int TextListBox::currentRow() const {
+    // Taken from the selection, not from currentIndex(): on a key press the view changes the
+    // selection, and so sends itemSelectionChanged, before it moves the current index.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // The first selected index decides the text.
-    return selected.isEmpty() ? QString() : text(selected.first().row());
+    // The first selected index decides the row.
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// With nothing selected the row is -1, for which text() gives "".
+QString TextListBox::SelectedText() const { return text(currentRow()); }
+
 }  // namespace ui
